The artwork generator writes the panel, slider tracks, handle, buttons and filter switch as separate bitmaps. It gives no picture of them together, so a label or readout seat that misses its control only shows up once the artwork is in the editor. Please add an optional `--preview`, given before the output directory, that also writes `preview.bmp` there: the panel with its sliders, readouts, buttons and switch in place. The usage text and the opening comment should mention it. Without the option, the same seven files must come out as they do today.

The generator produces parts and never the whole. `main` passes each drawing to `writePaletteBmp` under its own file name, from `201-background.bmp` to `207-filter-switch.bmp`, and then returns 0. Nothing in that sequence combines two canvases. Whoever moves a control has to load the bitmaps into the editor before seeing whether the panel's labels still line up with the tracks and buttons.

This matters because the panel and the controls only make sense relative to each other. The readout seats, for instance, are drawn into the panel, while the readouts themselves are drawn by the editor at run time. Looking at 201 alone shows an empty frame, and looking at 202 alone shows a track with no label. A composed picture lets a wrong offset be noticed right after the generator has run.

I want the picture to come from the generator itself and not from a separate script. A script would need its own copy of the positions and would drift from the ones used here. Inside this program the preview can use `sliderLeft`, `readoutTop`, `buttonLeft`, `kSwitchLeft` and the related constants. It can also call the same drawing functions that produce the shipped files, so it shows the real artwork and not a sketch of it.

The preview has to be optional. It is a checking aid that the editor has no use for, and whatever consumes the output directory probably expects the seven numbered files. I therefore write `preview.bmp` only on request, after the 207 file. The name carries no number, so it does not look like an eighth resource.

For the command line, I accept `--preview` only as the first argument. The present check is `argc < 2 || argc > 3`, with `argv[1]` as the output directory and `argv[2]` as the optional font directory. I compute `firstDir` as 2 when the option is present and 1 otherwise, and require one or two arguments from there on. Without the option, `dirCount` is `argc - 1`, so the accepted range is the same as before.

Take `thr_artwork --preview out`. Today `argc` is 3, so the check passes, `out` becomes the string `--preview`, and the fonts are looked for in a directory called `out`, which is certainly not what was meant. With the new parsing, `firstDir` is 2, `dirCount` is 1, the output directory is `out` and the fonts come from `THR_ARTWORK_FONT_DIR`. With a font directory added, today's `argc` of 4 leads to the usage message and a return value of 2, whereas the new code accepts it.

One corner changes meaning: an output directory literally named `--preview` can no longer be given in that form. `thr_artwork --preview` alone now has a `dirCount` of 0, so it prints the usage line and returns 2. Such a directory is still reachable as `./--preview`. I consider that a fair price for an option that reads normally.

Composing needs a small copying helper, `paste`. It takes a range of rows because the button and switch bitmaps hold several images stacked on top of each other, and only one of them belongs on the panel at a time. It copies through `Canvas::blend` with an opacity of 1, and since `blend` ignores points off the canvas, a badly placed control is clipped and cannot write out of bounds.

The handle is the one bitmap that cannot be copied blindly. Its corner pixels hold `kKey`, the white that the toolkit treats as transparent, and `writePaletteBmp` treats pure white as an error unless the bitmap is declared to use the key. Copying those pixels would therefore make the preview fail to write. Declaring the key for the preview would avoid the error, but the picture would then show white specks where the track should be visible.

I considered comparing each copied pixel with `kKey`, but colours are stored as doubles and have been through a blend, so an equality test would rest on rounding. The rule that decides which pixels get the key is already a geometric one: `body.distance(x + 0.5, y + 0.5) >= 0.5`. I move that test into `isOutside` and the outline into `handleBody`, and both `drawHandle` and `paste` use them. The mask in the preview then follows the handle's shape if its corner radius ever changes.

A concrete pixel shows the effect. For pixel (0, 0) of the handle the centre is (0.5, 0.5), and the corner circle with radius 3.5 is centred at (3.5, 3.5), so the distance to the edge is about 4.24 minus 3.5, or 0.74. That is at least 0.5, so `drawHandle` paints the key there and `paste` skips it, leaving the track. For pixel (1, 0) the distance is about 0.11, so it belongs to the cap and is copied. The handle bitmap itself gets the same pixels as before, because the condition has only moved.

Each handle sits at half of `handleTravel`, and each readout says `0.50`, so the two agree whichever end of the track the editor treats as 1. The first button shows its lit image and the last one its unlit image, which puts both states in one picture. The switch shows its first image. These are sample states and not the plug-in's defaults.

Some details are imitation and should be checked against the editor. I centre the handle across the track, which is probably what the editor does. The readouts use greys of 204, 238 and 51, and their text uses the `credits` font, because the editor's own text rendering is not available to this tool. None of this affects the numbered files, so a small mismatch there costs a little realism only.

A test should run the generator once without the option and once with it, and pin down that the seven numbered files are byte-identical in both runs and that `preview.bmp` exists only in the second. It should also cover the option with no directory and with three directories, both of which must return 2. A check that the preview has the panel's dimensions, and that the pixel under a handle's corner equals the track's colour, would cover the masking.

@@ -1,6 +1,9 @@
 // Draws the editor's seven bitmaps and writes them as 8-bit palette BMP files:
 //
-//     thr_artwork OUTPUT_DIR [FONT_DIR]
+//     thr_artwork [--preview] OUTPUT_DIR [FONT_DIR]
+//
+// With --preview it also writes preview.bmp, the panel with all its controls in place, for
+// checking the layout by eye; the editor does not use that file. The seven bitmaps are
 //
 // 201 the 500 x 350 panel, 202 and 203 the long and short slider tracks, 204 the slider
 // handle, 205 and 206 the on/off button in its two orders, 207 the filter-type switch
@@ -122,6 +125,10 @@
 const Rgb kLampOn = rgb(255, 62, 40);
 const Rgb kLampCore = rgb(255, 200, 170);
 const Rgb kKey = rgb(255, 255, 255);
+// The editor draws the readouts itself; these are its colours, for the preview.
+const Rgb kReadoutFill = rgb(204, 204, 204);
+const Rgb kReadoutOutline = rgb(238, 238, 238);
+const Rgb kReadoutText = rgb(51, 51, 51);
 
 struct Fonts
 {
@@ -314,12 +321,24 @@
     return c;
 }
 
+// The outline of the handle's cap, in the coordinates of its own bitmap.
+Shape handleBody()
+{
+    return roundedRect(0, 0, kHandleWidth, kHandleHeight, 3.5);
+}
+
+// Whether pixel (x, y) lies wholly outside the shape.
+bool isOutside(const Shape& body, int x, int y)
+{
+    return body.distance(x + 0.5, y + 0.5) >= 0.5;
+}
+
 // A horizontal grip bar: a bevelled metal cap with an orange index line across its middle.
 // Outside the rounded corners the key colour lets the track show through.
 Canvas drawHandle()
 {
     Canvas c(kHandleWidth, kHandleHeight, kSurface);
-    const Shape body = roundedRect(0, 0, kHandleWidth, kHandleHeight, 3.5);
+    const Shape body = handleBody();
     c.fill(body, kOutline);
     c.fill(roundedRect(1, 1, kHandleWidth - 1, kHandleHeight - 1, 2.6),
            [](double, double y) { return mix(kMetalLight, kMetalDark, y / kHandleHeight); });
@@ -331,7 +350,7 @@
     {
         for (int x = 0; x < kHandleWidth; ++x)
         {
-            if (body.distance(x + 0.5, y + 0.5) >= 0.5)
+            if (isOutside(body, x, y))
             {
                 c.fillPixels(x, y, x + 1, y + 1, kKey);
             }
@@ -412,19 +431,77 @@
     return c;
 }
 
+// Copies `rows` rows of `image`, from `firstRow` on, to (left, top) of the canvas. With a
+// `body`, the pixels outside it are skipped: they hold the key colour.
+void paste(Canvas& c, const Canvas& image, int firstRow, int rows, int left, int top,
+           const Shape* body = nullptr)
+{
+    for (int y = 0; y < rows; ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            if (body == nullptr || !isOutside(*body, x, firstRow + y))
+            {
+                c.blend(left + x, top + y, image.at(x, firstRow + y), 1.0);
+            }
+        }
+    }
+}
+
+// An imitation of one of the editor's readouts, with a sample value.
+void drawReadout(Canvas& c, const Fonts& f, int left, int top)
+{
+    const int right = left + kReadoutWidth;
+    const int bottom = top + kReadoutHeight;
+    c.fillPixels(left, top, right, bottom, kReadoutOutline);
+    c.fillPixels(left + 1, top + 1, right - 1, bottom - 1, kReadoutFill);
+    c.textCentred(f.credits, left + kReadoutWidth / 2.0, top + 11, "0.50", kReadoutText);
+}
+
+// The panel with its controls in place: every slider at the middle of its travel, the
+// first button lit and the last one not, the switch in its first position.
+Canvas drawPreview(const Fonts& f)
+{
+    Canvas c = drawBackground(f);
+    const Canvas longTrack = drawTrack(kLongTrackHeight);
+    const Canvas shortTrack = drawTrack(kShortTrackHeight);
+    const Canvas handle = drawHandle();
+    const Shape body = handleBody();
+    for (int i = 0; i < kSliderCount; ++i)
+    {
+        const Canvas& track = kSliders[i].isLong ? longTrack : shortTrack;
+        paste(c, track, 0, track.height(), sliderLeft(i), kSliderTop);
+        paste(c, handle, 0, kHandleHeight, sliderLeft(i) + (kTrackWidth - kHandleWidth) / 2,
+              kSliderTop + handleTravel(track.height()) / 2, &body);
+        drawReadout(c, f, sliderLeft(i) - kReadoutInset, readoutTop(i));
+    }
+    const Canvas button = drawButton(f, true);
+    const int buttonImageHeight = kButtonHeight / 2;
+    for (int which = 0; which < 2; ++which)
+    {
+        paste(c, button, which * buttonImageHeight, buttonImageHeight, buttonLeft(which), kButtonTop);
+    }
+    paste(c, drawSwitch(f), 0, kSwitchImageHeight, kSwitchLeft, kSwitchTop);
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
-    {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [FONT_DIR]\n", argv[0]);
+    // The option comes first, the directories after it.
+    const bool wantsPreview = argc > 1 && std::string(argv[1]) == "--preview";
+    const int firstDir = wantsPreview ? 2 : 1;
+    const int dirCount = argc - firstDir;
+    if (dirCount < 1 || dirCount > 2)
+    {
+        std::fprintf(stderr, "usage: %s [--preview] OUTPUT_DIR [FONT_DIR]\n", argv[0]);
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[firstDir];
     try
     {
-        const Fonts fonts(argc == 3 ? argv[2] : THR_ARTWORK_FONT_DIR);
+        const Fonts fonts(dirCount == 2 ? argv[firstDir + 1] : THR_ARTWORK_FONT_DIR);
         writePaletteBmp(drawBackground(fonts), false, out + "/201-background.bmp");
         writePaletteBmp(drawTrack(kLongTrackHeight), false, out + "/202-track-long.bmp");
         writePaletteBmp(drawTrack(kShortTrackHeight), false, out + "/203-track-short.bmp");
@@ -432,6 +509,10 @@
         writePaletteBmp(drawButton(fonts, true), false, out + "/205-button-lit-first.bmp");
         writePaletteBmp(drawButton(fonts, false), false, out + "/206-button.bmp");
         writePaletteBmp(drawSwitch(fonts), false, out + "/207-filter-switch.bmp");
+        if (wantsPreview)
+        {
+            writePaletteBmp(drawPreview(fonts), false, out + "/preview.bmp");
+        }
     }
     catch (const std::exception& e)
     {
